While a run receives data, the session's loop does more bookkeeping per module than it needs. Every look for silent modules works out the full figures and address text of each running module, even one whose data arrived a moment ago, and repeats this while a silent module counts nothing new. Every turn also walks the request handling of modules with no request under way, and asks again modules that already have their events. With many modules, this takes time from emptying the sockets. Make this upkeep cheap, with the same recovery decisions, reports and end of run.

The loop in `receive_until_done` has one job that matters, which is to take datagrams from the sockets before they pile up. Everything else it does per turn is upkeep, and most of that upkeep is paid once per module. When datagrams trickle in from many modules, a turn may take only a few of them, so the cost per module is paid again for each handful of data.

The most expensive item is in `watch_modules`. For each module that is started and live, it first builds `name` from the endpoint's text and then calls `module.figures()` only to read `trigger_rate_hz`. `figures()` makes a whole `ModuleFigures`, with the hybrids as a string, the counters and the mean rate over the streams. The result then goes to `recovery.due`, which almost always answers `kNone`, and both the string and the figures are thrown away.

The looks are at least `kWatchEvery` apart, which is 20 ms, so there are up to 50 of them each second. With 64 modules streaming normally, that is up to 3200 sets of figures and 3200 strings a second, none of which changes anything.

The rules themselves offer a cheap way out. `RecoverySettings` describes a module as silent after `silence_s` without a data packet, or after ten trigger periods when those are longer. The trigger rate can therefore only lengthen the bound and never shorten it. A module outside an outage whose last data is younger than `silence_s` has nothing due, whatever its rate is, and `recovery.silent()` and `recovery.last_data_s()` are enough to tell.

Take `silence_s` at its default of 1.0, last data at 12.30 s and a look at 12.32 s. Today that look builds the name and the figures and gets `kNone`. With the early answer, 0.02 is less than 1.0 and `kNone` comes from one subtraction and one comparison. If the next look that matters is at 13.40 s, the difference is 1.10 s, so the rate is worked out and `due` decides as before. At 100 Hz, ten periods are 0.1 s, the bound stays at 1 s, and the module is to be recovered.

I make the comparison strict. If the age equals `silence_s` exactly, the question still goes to `due`, so I do not have to know whether its own comparison includes the bound. A module in an outage always goes to `due` as well, because the next attempt and the giving up depend on times that only `ModuleRecovery` keeps. That leaves all the decisions where they are, and the early answer is only a filter in front of them.

The filter does not help a module that really is silent, or one whose trigger is slower than the bound. Such a module is looked at every 20 ms, for up to `give_up_s` in an outage, and the rate is worked out each time although no packet has been counted in between. I therefore remember the rate together with `statistics.packets()` at the time, and work it out again only when that count has moved. An outage closes the span the rate is measured over without counting a packet, but closing it should probably leave the quotient as it was. That is the one assumption to check against `StreamStatistics`.

The remembered rate needs a home for each module. `RunSession` keeps a fixed layout for programs built against it, so a new member there is out of the question. `RunSession::Sequence`, on the other hand, is only declared in the header and defined here, so it can grow freely. I put the rate and the filter there as one function, and both `watch_modules` and `silent_at_socket` use it. The latter asks again after emptying the socket, and if that brought fresh data, the filter now answers without any figures.

`silent_at_socket` must otherwise keep its order. It takes what waits, asks for new drops, notes their time, and only then judges the silence as of before the look. I change only the last step and pass the `bound_s` it already has. When no recovery settings are given, the bound is 0, so only data newer than the look is filtered, and everything else still reaches `due`.

In `turn`, the first loop runs for every module the check on an expired request, `due`, `settle` and `time_left`. A module whose `purpose` is `kNone` has no running sequence, because `begin` sets the two together and `settle` clears the purpose only once the requests have ended. For it, `due` returns nothing and `time_left` is infinity, so neither the requests sent nor the wait depends on it. Passing over such modules at the top of the loop leaves the turn unchanged for the rest.

The two checks at the end of a turn are smaller but follow the same pattern. The scan for any module still running goes over all of them even after it has found one, so it can stop at the first. The check on `settings_.events` starts from module 0 each time. With 1000 events asked for and modules at 1000, 1000 and 400, it asks all three on every turn, although only the third can hold the run up.

I keep an index of the module last found short of its events and ask that one first, moving on only once it has arrived. The index alone may not end the run, because a module passed over while it was not started may start later, for example one that joins under a followed name. So when the index reaches the end, `events_reached` still asks all modules, and if one is short, the index goes back to 0. The run therefore ends on the same turn as today, since a module that is short makes `events_reached` false too. With no modules at all, the index equals `size()` at once and `events_reached` is true, as it is now.

I considered lengthening `kWatchEvery` or checking the events on only some turns. Both would be shorter, but they would change when a module is found silent or how far a run goes past its events. Exposing the trigger rate without the rest of the figures would be cleaner still, but it belongs to the statistics and would touch other files, whereas the filter removes nearly all of the calls from here.

The existing recovery cases should hold as they are, because no action, report text or order of requests changes. Worth pinning down are a module with a slow trigger that is not taken for silent between `silence_s` and ten of its periods, an outage that is still given up on time after many looks without a packet, and a run with an event bound in which a module joins, is passed over before its start while a later one is short, and still gets its own events last, before the stop. In that last case, the index has to return to the start, so it exercises the least obvious part.

@@ -17,6 +17,28 @@
 struct RunSession::Sequence {
     RequestSequence requests;
     Purpose purpose = Purpose::kNone;
+
+    // The module's trigger rate as last worked out for the recovery's rules, and how many
+    // packets it had counted then: only a packet counted since can have moved the rate.
+    std::optional<double> rate_hz;
+    std::optional<uint64_t> rate_packets;
+
+    // What the recovery's rules ask for the module, whose run is `m`, at `now_s`. Outside an
+    // outage nothing is due sooner than `silence_s` after its last data, whatever its trigger
+    // rate (a slow one only makes the bound longer): a module that streams is passed over by
+    // that alone, since its rate takes a summary of all its streams.
+    ModuleRecovery::Action recovery_due(const ModuleRun& m, double now_s, double silence_s) {
+        const ModuleRecovery& recovery = m.recovery;
+        if (!recovery.silent() && now_s - recovery.last_data_s() < silence_s) {
+            return ModuleRecovery::Action::kNone;
+        }
+        const uint64_t packets = m.statistics.packets();
+        if (rate_packets != packets) {
+            rate_hz = m.figures().trigger_rate_hz;
+            rate_packets = packets;
+        }
+        return recovery.due(now_s, rate_hz);
+    }
 };
 
 struct RunSession::Steps : std::vector<RequestSequence::Step> {
@@ -47,6 +69,11 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f", s);
     return text;
+}
+
+// Whether a module runs and has not reached `events` yet: the run waits for it.
+bool short_of_events(const ModuleRun& m, uint64_t events) {
+    return m.started && m.live && m.statistics.triggers() < events;
 }
 
 RequestSequence::Step step(const ModuleRequest& request, std::string what, int retries = -1) {
@@ -217,7 +244,11 @@
     turn_due_s_ = now;
     double wait = wait_s;
     for (size_t i = 0; i < size(); ++i) {
-        RequestSequence& requests = sequences_[i].requests;
+        Sequence& sequence = sequences_[i];
+        // Without a sequence there is nothing to send, to time out or to settle, and no
+        // deadline to wake for: a module that only streams costs the turn no more than this.
+        if (sequence.purpose == Purpose::kNone) continue;
+        RequestSequence& requests = sequence.requests;
         // An acknowledge that came in time but waits unread is not missing: past its deadline,
         // a request is judged once what came before the deadline has been taken.
         if (sent_ns_[i] && requests.time_left(now) <= 0) {
@@ -395,8 +426,8 @@
     if (group_->client(i).new_drops() > 0) dropped_s_[i] = now_s;
     const double bound_s = settings_.recover ? settings_.recover->silence_s : 0;
     if (dropped_s_[i] && now_s - *dropped_s_[i] <= bound_s) return false;
-    const ModuleRun& m = module(i);
-    return m.recovery.due(now_s, m.figures().trigger_rate_hz) == ModuleRecovery::Action::kRecover;
+    return sequences_[i].recovery_due(module(i), now_s, bound_s) ==
+           ModuleRecovery::Action::kRecover;
 }
 
 void RunSession::watch_modules() {
@@ -404,11 +435,15 @@
     if (now - watched_ < kWatchEvery) return;
     watched_ = now;
     const double run_s = seconds();
+    const double silence_s = settings_.recover ? settings_.recover->silence_s : 0;
     for (size_t i = 0; i < size(); ++i) {
         ModuleRun& module = reading().module(i);
         if (!module.started || !module.live) continue;
+        const ModuleRecovery::Action action = sequences_[i].recovery_due(module, run_s, silence_s);
+        // Nearly every look ends here: the name is only for the reports below.
+        if (action == ModuleRecovery::Action::kNone) continue;
         const std::string name = client(i).module().text();
-        switch (module.recovery.due(run_s, module.figures().trigger_rate_hz)) {
+        switch (action) {
             case ModuleRecovery::Action::kNone:
                 break;
             case ModuleRecovery::Action::kRecover: {
@@ -445,8 +480,7 @@
 // on until the common stop).
 bool RunSession::events_reached() const {
     for (size_t i = 0; i < size(); ++i) {
-        const ModuleRun& m = module(i);
-        if (m.started && m.live && m.statistics.triggers() < settings_.events) return false;
+        if (short_of_events(module(i), settings_.events)) return false;
     }
     return true;
 }
@@ -460,6 +494,9 @@
             follow.every_s);
     }
     const LoopEnd end{*this};
+    // The module last found short of its events: it alone is asked each turn until it has
+    // them, since the run cannot end before.
+    size_t behind = 0;
     while (go_on(ask)) {
         if (!turn(kTurn_s)) return false;
         if (resolver_) follow_modules();
@@ -467,10 +504,17 @@
             watch_modules();
             // Every module given up: nothing is left to receive (unless more may join).
             bool any = false;
-            for (size_t i = 0; i < size(); ++i) any = any || (module(i).started && module(i).live);
+            for (size_t i = 0; i < size() && !any; ++i) any = module(i).started && module(i).live;
             if (!any && !resolver_) break;
         }
-        if (settings_.events > 0 && events_reached()) break;
+        if (settings_.events > 0) {
+            while (behind < size() && !short_of_events(module(behind), settings_.events)) ++behind;
+            // A module passed over may have started since: all are asked before the run ends.
+            if (behind == size()) {
+                if (events_reached()) break;
+                behind = 0;
+            }
+        }
         if (settings_.seconds > 0 && seconds() >= settings_.seconds) break;
     }
     return true;
